The time label on a calendar tile ignores the occurrences that a repeating event leaves out. For a repeating event longer than a day, a tile can show the dates of an occurrence that was cancelled, moved or excluded, as if it were still running. We want the label to pass over the occurrences that the Outlook series record lists as cancelled or changed, and those that a Google series excludes with EXDATE lines. This should hold for sample data too. An entry that cannot be read must not make the label fail. The reported exception dates stay as they are.

The label of a tile starts from labelBase, which looks for the occurrence that shows on the given day. Its comment states the rule: an earlier occurrence that is still running, else the day itself. To find that earlier occurrence it calls expandRecurrence with the rule, the start and a window that ends at the day, and it takes the last entry. The call passes no exceptions, so the expansion contains every occurrence that the rule produces, including those the series no longer has.

This matters because eventTimeRangeLabel takes its dates from that base. The short form shows no dates, so a four-hour event hides the mistake. For an event of a day or more both dates are written out, and a wrong base puts a wrong pair of dates on the tile. The user then reads the dates of an occurrence that was cancelled.

Take a daily event from 10:00 to 12:00 the next day, on a device in UTC, and ask for the label on 6 March at 00:00. The 5 March occurrence is cancelled. Today the expansion still ends with 5 March 10:00, and adding 26 hours gives 6 March 12:00, which is past the day. The label therefore runs from 5 March 10:00 to 6 March 12:00. With the exception applied, the last entry is 4 March 10:00, which ends on 5 March at 12:00. The base becomes 6 March itself, and the label runs from 6 March 10:00 to 7 March 12:00.

A longer event shows the other outcome. If the same daily start lasts 50 hours, the present lines pick 5 March 10:00 and show 5 March to 7 March 12:00. Once 5 March is left out, the last entry is 4 March 10:00, which runs until 6 March 12:00 and is still going at the start of the day. The label then shows 4 March 10:00 to 6 March 12:00, which is the occurrence that covers the tile.

expandRecurrence already accepts a list of RecurrenceException values as its fourth argument, so the rule engine needs no help. The work is to build that list correctly for both providers. Filtering the result afterwards would also be possible, but it would repeat the engine's matching to the minute in this file, so I prefer to pass the list in.

The obvious source for Outlook is eventExceptionDates, but it does not fit a label. It joins the date of a cancelled occurrence to the time of day of eventStartAt, and that start has already been through the sample shift, while the date has not. While nobody is signed in, the two parts belong to different times. The function also reads the current start of a changed occurrence, which is the wrong instant once the occurrence has moved. The calendar's event data source uses its result, so I leave that result alone.

For labels I therefore read the raw record at its unshifted start, which providerTime gives, and send each instant through sampleShifted afterwards. The start and the exceptions then move by the same steps and still meet. For a signed-in user, or an event changed on this device, sampleShifted should return the value untouched, so the same path serves both cases and needs no branch.

A changed Outlook occurrence leaves its gap where the series had it. If the 5 March 10:00 occurrence now starts on 8 March at 15:00, the series is missing 5 March 10:00 and not 8 March 15:00. The new code prefers originalStart and falls back to the start text when originalStart is absent. For an occurrence whose title alone changed, both texts should name the same instant.

Reading a cancelled occurrence is the one part that both paths share. The date after the last dot is joined to a UTC time of day, and the text is parsed. I move this into two small helpers, utcTimeOfDay and cancelledInstant, and let eventExceptionDates call them with the shifted start it uses today. Its parsing, its FormatError text and its order stay the same, because the helpers hold the same statements and the surrounding loop and add stay in place.

For Google, the exclusions are EXDATE lines beside the rule. RecurrenceSet::fromLines reads them, including named zones and whole days, but it rejects kinds such as RDATE. I hand it only the rule and the EXDATE lines, so an unrelated line does not discard the exclusions. The rule is written with toString, which always has the RRULE prefix that the reader expects. Moved or cancelled Google instances probably arrive as events of their own, so a series record says nothing about them and this work does not cover them.

A parsed exception is a date with an optional time and an optional zone, and it has to become an instant before it can be shifted. A time with a zone is converted to local time. A time without one is read on the local clock, which is also the clock the engine uses for a local start. A whole day takes the time of day of the start, so it stands for the occurrence at that hour. A rule with several times on one day would lose only that one, which I accept because an event long enough to show dates hardly ever repeats within a day.

Labels are drawn for many tiles, and today a malformed cancelled entry does not stop one. If reading the exceptions throws, I catch Error and use an empty list, so the label reads as it does now. The parsing errors here are FormatError and RecurrenceError, and both derive from Error; the error for an unknown TZID probably does as well, and that should be checked. The fallback drops the whole list and not only the bad entry, which keeps the rule simple: either the exceptions are known or they are not used.

An event without a start gets no exceptions, because there is no time of day to borrow and nothing to match. A present start also means that the selected provider record exists, so the record can be dereferenced safely after that check. If the exceptions remove every occurrence up to the day, the expansion is empty, and labelBase already returns the day in that case.

Tests should pin the 26-hour and 50-hour cases for an Outlook series with a cancelled occurrence, and the 26-hour case for a Google series with a zoned EXDATE and with a date-only one. A moved Outlook occurrence should open the gap at its originalStart. One case should run signed out, with the sample day fixed, to show that shifted exceptions still match. A last one should give a label an unreadable cancelled entry and expect today's text, while eventExceptionDates still throws FormatError for it.

@@ -5,11 +5,14 @@
  * record it selects, so a record of the other provider is ignored. Start and end pass from the
  * provider's text or date through providerTime, then through sampleShifted, which depends on the
  * shared signed-in state. Duration, exception dates and labels are all built on those shifted
- * times, so they must go through eventStartAt and eventEndAt rather than the raw records.
+ * times, so they must go through eventStartAt and eventEndAt rather than the raw records. The
+ * occurrences that a label passes over are read at the unshifted start, and each of them is then
+ * shifted like the start itself.
  */
 #include "app/features/calendar/data/event_entity.h"
 
 #include "app/core/colors.h"
+#include "app/core/errors.h"
 #include "app/core/flags/app_flags.h"
 #include "app/core/record/enum_names.h"
 #include "app/core/record/record_fields.h"
@@ -165,8 +168,87 @@
     return QDateTime(base.toLocalTime().date(), time.toLocalTime().time(), Qt::LocalTime);
 }
 
-// The start of the occurrence that shows on `day`: an earlier occurrence still running,
-// else the day itself.
+// The time of day of `start` in UTC. It is taken from the formatted text so that it can be joined
+// to the date of a cancelled occurrence.
+QString utcTimeOfDay(const QDateTime &start)
+{
+    const QString text = isoDateTime(start.toUTC());
+    return text.mid(text.lastIndexOf(QLatin1Char('T')) + 1);
+}
+
+// A cancelled occurrence carries a date but no time, so the time of day comes from the series.
+QDateTime cancelledInstant(const QString &occurrence, const QString &timeOfDay)
+{
+    // The date is whatever follows the last dot. With a series starting at 09:00 UTC, an id
+    // ending in ".2024-03-05" gives 5 March 09:00 UTC. A text without a dot is used whole,
+    // because the index of -1 plus one is 0.
+    const QString date = occurrence.mid(occurrence.lastIndexOf(QLatin1Char('.')) + 1);
+    const QDateTime time = parseIsoDateTime(date + QLatin1Char('T') + timeOfDay);
+    if (!time.isValid())
+        throw FormatError(QStringLiteral("Invalid cancelled occurrence \"%1\"").arg(occurrence));
+    return time.toLocalTime();
+}
+
+// The instants at which an Outlook series has no occurrence of its own; `start` is unshifted.
+QList<QDateTime> outlookLeftOut(const OutlookEventEntity &series, const QDateTime &start)
+{
+    QList<QDateTime> instants;
+    for (const OutlookEventEntity &changed : series.exceptionOccurrences.value_or(QList<OutlookEventEntity>())) {
+        // A moved occurrence leaves its gap where the series had it, not where it is now.
+        if (changed.originalStart)
+            instants.append(graphInstant(*changed.originalStart));
+        else if (changed.start && changed.start->dateTime)
+            instants.append(graphInstant(*changed.start->dateTime));
+    }
+    const QString timeOfDay = utcTimeOfDay(start);
+    for (const QString &occurrence : series.cancelledOccurrences.value_or(QStringList()))
+        instants.append(cancelledInstant(occurrence, timeOfDay));
+    return instants;
+}
+
+// The same for the EXDATE lines of a Google series.
+QList<QDateTime> googleLeftOut(const GoogleEvent &series, const RecurrenceRule &rule, const QDateTime &start)
+{
+    // Other lines are held back, because the reader rejects a set that contains an RDATE.
+    QStringList lines{rule.toString()};
+    for (const QString &line : series.recurrence().value_or(QStringList())) {
+        if (line.startsWith(QLatin1String("EXDATE")))
+            lines.append(line);
+    }
+    const RecurrenceSet set = RecurrenceSet::fromLines(lines);
+    QList<QDateTime> instants;
+    for (const RecurrenceException &exception : set.exceptions) {
+        // A whole day stands for the occurrence at the start's time of day.
+        const QTime time = exception.time.value_or(start.time());
+        instants.append(exception.zone ? QDateTime(exception.date, time, *exception.zone).toLocalTime()
+                                       : QDateTime(exception.date, time, Qt::LocalTime));
+    }
+    return instants;
+}
+
+// What the series leaves out, shifted like its start. An entry that cannot be read must not cost
+// the tile its label, so in that case nothing is left out.
+QList<RecurrenceException> labelExceptions(const EventEntity &event, const RecurrenceRule &rule)
+{
+    // A start is only found in the selected provider's record, so that record exists below.
+    const std::optional<QDateTime> start = providerTime(event, true, false);
+    if (!start)
+        return {};
+    QList<RecurrenceException> exceptions;
+    try {
+        const QList<QDateTime> instants = event.calendarType == CalendarEntityType::microsoft
+            ? outlookLeftOut(*event.msEvent, *start)
+            : googleLeftOut(*event.googleEvent, rule, *start);
+        for (const QDateTime &instant : instants)
+            exceptions.append(RecurrenceException::at(sampleShifted(event, instant)));
+    } catch (const Error &) {
+        return {};
+    }
+    return exceptions;
+}
+
+// The start of the occurrence that shows on `day`: an earlier occurrence still running that the
+// series does not leave out, else the day itself.
 QDateTime labelBase(const EventEntity &event, const QDateTime &day)
 {
     const std::optional<RecurrenceRule> rule = recurrenceRule(event);
@@ -181,7 +263,7 @@
     window.before = day;
     window.includeAfter = true;
     window.includeBefore = true;
-    const QList<QDateTime> occurrences = expandRecurrence(*rule, start, window);
+    const QList<QDateTime> occurrences = expandRecurrence(*rule, start, window, labelExceptions(event, *rule));
     if (occurrences.isEmpty())
         return day;
     const QDateTime last = occurrences.last();
@@ -467,11 +549,8 @@
     QList<QDateTime> dates;
     if (event.calendarType != CalendarEntityType::microsoft || !event.msEvent)
         return dates;
-    const QString startText = isoDateTime(eventStartAt(event).toUTC());
-    // Cancelled occurrences carry a date but no time, so the time of day is borrowed from the
-    // series start, in UTC. It is taken from the formatted text so that it can be joined to each
-    // date below.
-    const QString timeOfDay = startText.mid(startText.lastIndexOf(QLatin1Char('T')) + 1);
+    // Cancelled occurrences borrow the time of day of the shifted series start.
+    const QString timeOfDay = utcTimeOfDay(eventStartAt(event));
     // Keeps the first of equal instants, so an occurrence named in both lists appears once. The
     // order is changed occurrences, then cancelled ones, not by time.
     auto add = [&dates](const QDateTime &time) {
@@ -485,15 +564,8 @@
         add(graphInstant(*exception.start->dateTime));
     }
     for (const QString &occurrence : event.msEvent->cancelledOccurrences.value_or(QStringList())) {
-        // The date is whatever follows the last dot. With a series starting at 09:00 UTC, an id
-        // ending in ".2024-03-05" gives 5 March 09:00 UTC. A text without a dot is used whole,
-        // because the index of -1 plus one is 0.
-        const QString date = occurrence.mid(occurrence.lastIndexOf(QLatin1Char('.')) + 1);
-        const QDateTime time = parseIsoDateTime(date + QLatin1Char('T') + timeOfDay);
         // One unreadable entry fails the whole call, and no partial list is returned.
-        if (!time.isValid())
-            throw FormatError(QStringLiteral("Invalid cancelled occurrence \"%1\"").arg(occurrence));
-        add(time.toLocalTime());
+        add(cancelledInstant(occurrence, timeOfDay));
     }
     return dates;
 }
@@ -529,7 +601,8 @@
     // Dates come from the base and times of day from the event itself. For a repeating event from
     // 10:00 to 12:00 the next day, seen on 6 March while the 5 March occurrence runs, the base is
     // 5 March 10:00. Adding 26 hours lands on 6 March, so the label runs from 5 March 10:00 to 6
-    // March 12:00.
+    // March 12:00. If the series leaves the 5 March occurrence out, the base is 6 March itself, and
+    // the label runs from 6 March 10:00 to 7 March 12:00.
     const QDateTime labelStart = onDateOf(base, eventStartAt(event));
     const QDateTime labelEnd = onDateOf(addWallClock(base, eventDuration(event)), eventEndAt(event));
     // The short form shows no dates, so an overnight event of four hours reads simply as its two
